When the spawned program hangs, the vktsim test hangs with it. Waiting for a line of its output blocks until a newline or end of file arrives, and stopping it blocks until the child exits, however long it ignores SIGTERM. Both waits should be limited to a few seconds by default, with a limit the test can choose. Running out of time should fail the test with an exception that says which wait it was, and should leave no child behind. The limits need test cases of their own that do not depend on vktsim being built.

The `Program` helper waits for its child in two places, and neither wait has a limit. `line()` calls `fgets` on a `FILE*` made from the pipe, so it returns only when a newline, end of file, an error or a full buffer comes along. `stop()` sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child is gone.

This matters because the helper exists to find out whether a program starts, talks and stops properly. A program that fails to print its output, or that loses its SIGTERM handling, is exactly the fault such a test should report. With the present lines, that fault shows up as a test run that stands still, with no hint as to which step is stuck.

The destructor already knows how to clean up a child that is still running: it sends SIGKILL and reaps it as long as `pid_` is positive. It never gets the chance while the test body is blocked. So I do not need new clean-up code. I only need both waits to give control back, and the destructor does the rest when the stack unwinds.

For `line()`, the obvious step is to call `poll` before `fgets`, but that is wrong with a buffered `FILE*`. A single read by stdio can take several lines out of the pipe. `poll` would then see an empty pipe and wait, although the next line already sits in the stdio buffer. It also gives no protection against half a line, because `fgets` would block again after the first bytes. I therefore hold the plain descriptor in `out_` and collect the bytes myself in a string, `pending_`, which survives from one call to the next.

With that, `line()` first looks for a newline in `pending_`, and polls only when there is none. The deadline is fixed once at the start of the call and the remaining time is computed on each pass, so a child that dribbles out single bytes cannot extend it. `PtyHost` in the same tests waits in this way, with 5 seconds as its default, so I use the same default here. A short pause on a busy machine should fit well inside it.

End of file has to keep its meaning. Today a last line without a newline is returned as it is, and the call after that gives an empty string. I keep this by returning whatever is pending when `read` gives zero or an error, and emptying `pending_` at the same time. An interrupted `read` is simply tried again. One difference is that the present buffer splits a line after 511 bytes, whereas the string has no such cap, so a long temporary path now comes back whole.

On a time-out I throw `std::runtime_error` instead of returning an empty string. An empty string already stands for end of file, and for an empty line too, so a caller could not tell a silent child from one that has exited. The constructor reports its own failures with the same exception type, and GoogleTest normally turns an exception from a test body into a failure that shows its message.

For `stop()`, I poll the child with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal or a second thread could bound a blocking `waitpid`, but both are heavier and touch state outside the class. When time runs out, `stop()` throws before it sets `pid_` to -1. That order is important: `pid_` still names the live child, so the destructor kills and reaps it. When the child does exit in time, the status is evaluated by the same `WIFEXITED` expression as before.

The limits also need tests, and vktsim is a poor subject for them, since it is supposed to behave. I let the constructor take the path of the executable as a second parameter that defaults to `program_path()`. Calls that pass only the arguments still start vktsim, while the new cases can start `/bin/sh` with a small script that misbehaves on purpose.

Take the script `echo whole; printf half; exec sleep 30`. Under the present lines the first call gives "whole", and the second blocks until `sleep` ends and closes the pipe, so after about 30 seconds it returns "half" as though it were a proper line. Under the new lines, `line(100ms)` finds no newline after "half" and throws after roughly 100 milliseconds. A following `stop()` returns -1, because SIGTERM ends the process by signal and it does not exit normally.

The second example is `trap '' TERM; echo ready; exec sleep 30`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on the `sleep`. The present `stop()` waits out the 30 seconds and then returns 0, which is indistinguishable from a clean shutdown. With `stop(100ms)` the test gets the exception instead, and the destructor removes the process. Reading "ready" first is necessary, because otherwise the signal could arrive before the trap is set. Using `exec` keeps the process under the same pid, so SIGKILL reaches the `sleep` itself and no stray process remains.

A third case should pin down ordinary reading, since I am replacing stdio there. The script `echo first; echo second; printf last` must give "first", "second" and "last", followed by an empty string at end of file. The shell may well have written everything before the first read, and then one read brings all three pieces, which exercises the part of `pending_` that is kept between calls. For the headers, `poll`, `errno`, the clock, the sleep and `std::exchange` each need their own include, while `<cstdio>` has no further use once the `FILE*` is gone.

@@ -1,13 +1,17 @@
 // The vktsim program: prints where to connect, serves, stops on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "sim/pty_host.h"
 
@@ -30,8 +34,9 @@
 // Runs the program with its stdout on a pipe.
 class Program {
  public:
-  // Starts the program with its stdout on a pipe that the parent reads line by line.
-  explicit Program(std::vector<std::string> args) {
+  // Starts the program with its stdout on a pipe that the parent reads line by line. `path` is the
+  // executable, vktsim unless a test of this helper names another.
+  explicit Program(std::vector<std::string> args, const std::string& path = program_path()) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -42,7 +47,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The program path goes in front as argv[0]. The argv pointers point into `args`, which lives
     // until posix_spawn returns.
-    args.insert(args.begin(), program_path());
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -50,7 +55,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) throw std::runtime_error("posix_spawn");
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // SIGKILL is sent only if stop() has not already reaped the child, which it marks by setting
   // pid_ to -1.
@@ -59,22 +64,38 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
-  // Returns one line of at most 511 bytes without its newline, or an empty string at end of file
-  // or on error.
-  std::string line() {
-    char buffer[512];
-    if (!fgets(buffer, sizeof buffer, out_)) return {};
-    std::string s(buffer);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // Returns one line without its newline. At end of file or on error, returns what came after the
+  // last newline, which may be empty. Throws when neither comes within `timeout`.
+  std::string line(std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("no line from the program in time");
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const ssize_t k = read(out_, buffer, sizeof buffer);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<std::size_t>(k));
+    }
+    std::string s = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return s;
   }
-  // Sends SIGTERM and returns the exit status.
-  int stop() {
+  // Sends SIGTERM and returns the exit status. Throws when the child still runs after `timeout`;
+  // pid_ then stays set, so the destructor kills it.
+  int stop(std::chrono::milliseconds timeout = 5s) {
     kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("the program still runs after SIGTERM");
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     // -1 when the child did not exit normally, for instance when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,7 +103,9 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // What has been read from out_ but not yet returned by line().
+  std::string pending_;
 };
 
 // The program prints three lines: the pty slave path, then the dev and sysfs roots under the tree
@@ -118,4 +141,27 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/dev/ttyUSB0")));
 }
 
+// The helper itself, with a shell in place of vktsim.
+TEST(ProgramHelper, ReadsLinesUntilTheOutputEnds) {
+  Program shell({"-c", "echo first; echo second; printf last"}, "/bin/sh");
+  EXPECT_EQ(shell.line(), "first");
+  EXPECT_EQ(shell.line(), "second");
+  EXPECT_EQ(shell.line(), "last");
+  EXPECT_EQ(shell.line(), "");
+}
+
+TEST(ProgramHelper, GivesUpOnALineThatIsNotFinished) {
+  Program shell({"-c", "echo whole; printf half; exec sleep 30"}, "/bin/sh");
+  EXPECT_EQ(shell.line(), "whole");
+  EXPECT_THROW(shell.line(100ms), std::runtime_error);
+  EXPECT_EQ(shell.stop(), -1);  // ended by the signal
+}
+
+TEST(ProgramHelper, GivesUpOnAChildThatIgnoresSigterm) {
+  // "ready" comes once the trap is set; the ignored signal stays ignored across exec.
+  Program shell({"-c", "trap '' TERM; echo ready; exec sleep 30"}, "/bin/sh");
+  ASSERT_EQ(shell.line(), "ready");
+  EXPECT_THROW(shell.stop(100ms), std::runtime_error);
+}
+
 }  // namespace
